Quantiles of a large column slow down as soon as it holds one infinite value: the whole column is gathered and sorted, although only a few ranks are wanted. A few infinities among otherwise ordinary values should not cost that, and the returned quantiles must stay exactly the same.

`order_statistics` promises that only the buckets holding a wanted rank are gathered and sorted. That holds only when `bucketed` is true, which needs `hi - lo` to be finite. `lo` and `hi` come straight from `range.min` and `range.max`, so one infinity makes the width infinite. `n_buckets` then drops to 1, and every value lands in the same bucket. The result is right, but the work becomes a full sort. `base_pandas_dataset.cpp` calls `nan_percentiles` on a column's data and `finite_range` on the same data, so infinities probably do reach this code.

The bucket width only has to describe the finite values. `finite_range` already sets infinities apart, and `combined` joins the two samples, so I take `lo` and `hi` from them when an end is infinite and `count` is at least 4096. Smaller inputs use one bucket anyway and need no extra pass. I leave the `lo == hi` shortcut ahead of this step, because a column holding only +inf should still return immediately. Switching the caller to finite ranges would lose that shortcut unless the infinity counts were checked as well.

`bucket_of` must change too, since converting an infinite product to `std::size_t` is undefined. Values at or below `lo` go to bucket 0, and values at or above `hi` go to the last bucket. The map still keeps order, so sorting within a bucket puts the infinities at the outer ranks. Take the values 0 to 8190 plus one +inf, 8192 in all. Today `hi - lo` is infinite and all 8192 values share bucket 0. With the finite ends 0 and 8190, the value 100 goes to bucket 50 and +inf to bucket 4095.

If a large input holds only -inf and +inf, the finite ends are both 0.0, `4096.0 / (hi - lo)` is infinite, and the code falls back to one bucket as it does now. The same fallback covers a single repeated finite value mixed with infinities. A test should use more than 4096 values with infinities of both signs, split over two samples with some NaN, and compare interior quantiles with those from a fully sorted copy. It should also cover the two fallback cases. Such a test pins the results, not the amount of work.

@@ -178,21 +178,31 @@
 
 // The values of the given ranks (sorted, distinct) among the non-NaN values of both samples, as a
 // full sort would place them. Values are spread over equal-width buckets by value (an order-keeping
-// map), so that only the buckets holding a wanted rank are gathered and sorted.
+// map), so that only the buckets holding a wanted rank are gathered and sorted. The finite values
+// set the width of the buckets; -inf goes to the first bucket and +inf to the last.
 std::vector<double> order_statistics(const double* a, std::size_t na, const double* b, std::size_t nb,
                                      const Range& range, std::size_t count, const std::vector<std::size_t>& ranks) {
     const std::pair<const double*, std::size_t> samples[] = {{a, na}, {b, nb}};
     std::vector<double> out(ranks.size());
-    const double lo = range.min, hi = range.max;
+    double lo = range.min, hi = range.max;
     if (lo == hi) {
         std::fill(out.begin(), out.end(), lo);
         return out;
     }
-    const bool bucketed = count >= 4096 && std::isfinite(hi - lo) && std::isfinite(4096.0 / (hi - lo));
+    const bool large = count >= 4096;
+    if (large && !(std::isfinite(lo) && std::isfinite(hi))) {
+        // An infinite end would leave the buckets without a width: take the ends of the finite values.
+        const Range finite = combined(finite_range(a, na), finite_range(b, nb));
+        lo = finite.min;
+        hi = finite.max;
+    }
+    const bool bucketed = large && std::isfinite(hi - lo) && std::isfinite(4096.0 / (hi - lo));
     const std::size_t n_buckets = bucketed ? 4096 : 1;
     const double scale = bucketed ? static_cast<double>(n_buckets) / (hi - lo) : 0.0;
     auto bucket_of = [&](double v) {
-        if (!bucketed) return std::size_t(0);
+        // The ends are compared first, so that no infinity reaches the conversion to an integer.
+        if (!bucketed || v <= lo) return std::size_t(0);
+        if (v >= hi) return n_buckets - 1;
         auto k = static_cast<std::size_t>((v - lo) * scale);
         return k < n_buckets ? k : n_buckets - 1;
     };
